The phone modem fuzz target judges only the form of what it gets back. The answer's bytes are never compared with what the simulated peer sent, and the extractor's result is ignored. A reader that misplaces a packet, or an extractor that returns an empty or wrong value, therefore passes unnoticed. We want the target to trap when an answer differs from the bytes handed to the reader. It should also trap when a header value is not in the header block, contradicts the reported presence, or is cut wrongly for a smaller output. Existing checks and the input layout stay.

The target exercises two pieces of code: the reader that collects an answer from FuzzStream, and ExtractPhoneModemHeader, which runs over that answer. Around the extractor call, the present checks look only at form. The string in value must be shorter than outputSize, and it must hold no character below 0x20. The loop just before requires zero bytes in the buffer. None of this asks whether the bytes are the right ones, and the bool that ExtractPhoneModemHeader returns is dropped.

Suppose the peer sends "abcdef" as a packet of 4 bytes and a packet of 2. The reader passes response.buffer.data() + response.received to Receive, so the second packet belongs at offset 4. If a faulty reader stored it at offset 0 and still counted 6 bytes, the buffer would hold "efcd" followed by zeros. The present lines around the extractor have no objection to that. With the new check, handed_ is 6 and equals received, but memcmp finds "efcd" where "abcd" was sent, and the target traps. A correct reader yields "abcdef" and passes.

The extractor has the same blind spot. For an answer "Content-length: 123456" followed by CR LF CR LF, the documented outputs are an empty string for size 1, "1234" for size 5 and "123456" for size 150. Today an extractor that produced an empty string for all three sizes and returned false for one of them would pass, because an empty string is short enough and has no control characters. Under the new lines fullLength is 6, so size 5 must give exactly 4 characters equal to the start of full, and size 1 must give 0. The returned bool must also agree across the sizes.

For the reader, the simplest source of truth is the stream itself. Receive already advances data_ by n, so the bytes handed out are always the handed_ bytes directly before data_. A counter is enough, and I need neither a copy of the input nor a second pointer to its start. Receive consumes the input exactly as before, so saved inputs keep their meaning. I compare against the bytes handed out rather than the whole input, because the reader may rightly stop early, for instance once the announced body has arrived.

The count has to match as well as the contents. The header describes the answer as what came until the reader stopped, so every received byte belongs in it, and a shorter received would mean lost data. When handed_ is 0 I skip memcmp, because an empty input may come with a null data pointer. When it is not 0, the comparison stays within the buffer, since the buffer is documented to hold the data and then at least kResponseSlack zero bytes.

For the extractor I considered writing a second parser in the target that computes the expected value for each name. That would duplicate the logic under test, including the case-insensitive comparison and the skipping of blanks, and the two could share a mistake. I prefer properties that follow from the documented contract. A missing header leaves the output empty. A present one has its value inside the header block. A smaller output holds the first outputSize - 1 characters of the longer one, or all of it if it fits.

The header block check needs some care. The block ends at the first LF LF or LF CR LF, so IsInHeaderBlock looks for both and takes the earlier one. If there is neither, the answer has no headers, and the function returns false, which turns a reported presence into a trap. strstr may find an earlier copy of the value than the one the extractor used, but that does no harm: if the real one ends before the block does, so does the earlier one. A present header with an empty value matches at the start of the text and passes whenever the block has an end.

This check is deliberately weaker than a full oracle. It does not prove that the value stands behind the requested name, only that it is text from the header block. I accept that, because the stronger check leads back to the second parser. The empty entry in kNames needs no special treatment, since the same properties should hold for whatever the extractor makes of it.

The existing length and control character checks remain, and the 150-byte case in the inner loop ties full to them. Useful seeds would be a value longer than 4 characters, a header with an empty value, an answer without a blank line, a header name that occurs only in the body, and an answer split over several packets. I still have to run the target over such inputs to confirm that the program meets its documented contract in each of them. The opening comment should also state what the target now demands.

@@ -1,5 +1,6 @@
 // Phone modem answers: the response reader fed any bytes in packets of any size, then the
-// header extractor over what it read.
+// header extractor over what it read. The answer must be the very bytes the peer handed
+// over, and a header value must come from the answer's header block, whole or cut to size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,19 +37,39 @@
         memcpy(buffer, data_, n);
         data_ += n;
         size_ -= n;
+        handed_ += n;
         return static_cast<long>(n);
     }
     uint64_t NowSeconds() override { return now_; }
     void SleepMs(unsigned) override {}
+    // Whether the answer is exactly the bytes that Receive has handed out.
+    bool IsWhatWasHanded(const PhoneModemResponse& response) const
+    {
+        return response.received == handed_ &&
+            (handed_ == 0 || memcmp(response.text(), data_ - handed_, handed_) == 0);
+    }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t packet_ = 1;
+    size_t handed_ = 0; // the bytes handed out; they lie right before data_
     uint64_t now_ = 0;
 };
 
 const char* const kNames[] = {"X-QelSMS-DeviceName:", "X-QelSMS-DeviceID:", "Content-length:", ""};
+
+// Whether value stands in the header block of text, which ends at the first blank line
+// (LF LF or LF CR LF). A text without a blank line has no header block.
+bool IsInHeaderBlock(const char* text, const char* value)
+{
+    const char* end = strstr(text, "\n\n");
+    const char* crEnd = strstr(text, "\n\r\n");
+    if (!end || (crEnd && crEnd < end))
+        end = crEnd;
+    const char* at = strstr(text, value);
+    return end && at && at + strlen(value) <= end;
+}
 
 } // namespace
 
@@ -64,11 +85,24 @@
         if (response.buffer[i] != 0)
             __builtin_trap();
     }
+    if (!stream.IsWhatWasHanded(response))
+        __builtin_trap();
     for (const char* name : kNames) {
+        // The longest output is the measure for the shorter ones.
+        char full[150];
+        const bool present = ExtractPhoneModemHeader(response.text(), name, full, sizeof(full));
+        const size_t fullLength = strlen(full);
+        if (fullLength >= sizeof(full))
+            __builtin_trap();
+        if (present ? !IsInHeaderBlock(response.text(), full) : fullLength != 0)
+            __builtin_trap();
         for (size_t outputSize : {size_t(1), size_t(5), size_t(150)}) {
             char value[150];
-            ExtractPhoneModemHeader(response.text(), name, value, outputSize);
+            const bool found = ExtractPhoneModemHeader(response.text(), name, value, outputSize);
             if (strlen(value) >= outputSize)
+                __builtin_trap();
+            const size_t expected = fullLength < outputSize ? fullLength : outputSize - 1;
+            if (found != present || strlen(value) != expected || memcmp(value, full, expected) != 0)
                 __builtin_trap();
             for (const char* p = value; *p; ++p) {
                 if (static_cast<unsigned char>(*p) < 0x20)
